The change report spells out simple layout and arithmetic by hand. Line counts are aligned by prepending one blank at a time in loops, the blanks before a difference are counted separately, absolute differences are conditional expressions that subtract twice, and the closing words come from nested conditionals. One width variable also changes meaning halfway through the report. This makes it hard to see which width governs which row. Please make the report code state these things directly, with the screen output staying exactly as it is: the same texts, colours, blanks and rule widths.

ShowChangeReport prints two halves, first sizes and then line counts, and each half is harder to read than its job warrants. The two line count texts are brought to equal length by a pair of while loops that rebuild the string with one more blank in front on each round. After that the same texts go through PadLeft with `width`, so the alignment happens twice by two different means. The loops are not redundant, though, because `width = endLines.size()` later relies on them: by then endLines is as long as the longer count, which is far from obvious at the assignment.

The reuse of `width` is the part most likely to mislead someone. Up to the two line count rows it is the width of the longer size text, and for the rule and the difference below them it is the width of the longer line count. I want two names for two values. `width` stays the size width, and `lineWidth` is computed directly with std::max from the two unpadded texts. The padding of the rows needs the larger of both, which I call `column`. Padding to `width` alone would usually do, but if a line count had more digits than both size texts, the shorter count would lose the alignment that the loops give it today.

Take sizes 45210 and 38000 with 1200 and 950 lines. At present the loops turn "950" into " 950", PadLeft then makes the rows " 1200" and "  950" for the size width 5, and `width` becomes 4 for the rule. With the new lines, `lineWidth` is 4 and `column` is 5, so PadLeft produces " 1200" and "  950" in one step and the rule is still 4 wide. The rule and the difference therefore end one column short of the line counts, today and afterwards. That looks slightly odd, but it is visible output and this work is not meant to alter it, so I put a comment there saying which width applies where.

WriteDifference has its own version of the padding: it computes a field of 14 + width, subtracts the number's length, and falls back to one blank when the number fills the field. PadLeft covers this if the text passed to it already begins with one blank. For the size difference 7210 and width 5 the field is 19, so the present code writes 15 blanks and the number. The new call pads " 7210", five characters, with 14 more blanks, which again makes 15. If the number has 14 + width digits or more, PadLeft returns its text unchanged and exactly the one blank remains, as now.

For the absolute differences I use std::abs from <cstdlib>. The operands are int64_t, so the matching overload is chosen and nothing is narrowed. The subtraction is the same one the conditional expression already performs, and for equal values both forms give 0. I add <algorithm> as well, because std::max is already used here and the file should include the header that declares it.

The closing words depend on a three-way comparison that is written twice as a nested conditional. I move that choice into a small local helper, ChangeText, which takes the two values and the three texts. A helper that also wrote the text would need a flag, since the size half ends its line with WriteColouredLine and the line half uses WriteColoured, so returning the text is simpler. Folding both halves into one function would run into the same difference, and into the differing row and rule widths too.

The equal case has to survive in both halves. The early return for no change requires both the sizes and the line counts to match, so one pair can be equal while the other differs, and then " byte change" or " line change" appears after a 0. ChangeText returns its last text for that.

Callers are unaffected: the driver calls ShowChangeReport with the run state, and all three public signatures stay. A test should compare whole screen rows, including leading blanks, for the 1200 and 950 example, for equal sizes with different line counts, and for a line count longer than both size texts. A direct WriteDifference call with width 0 and a 15-digit number would pin down the single blank.

@@ -2,7 +2,9 @@
 // before and after the trim, with the differences.
 #include "trimlogs/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 namespace ctv {
@@ -30,6 +32,14 @@
   return n;
 }
 
+// The words for a change from `start` to `end`: one of the three texts.
+std::string_view ChangeText(int64_t start, int64_t end, std::string_view fell, std::string_view rose,
+                            std::string_view same) {
+  if (end < start) return fell;
+  if (end > start) return rose;
+  return same;
+}
+
 }  // namespace
 
 void DrawReportRule(TrimLogs& t, std::size_t width) {
@@ -40,10 +50,8 @@
 
 void WriteDifference(TrimLogs& t, int64_t difference, std::size_t width) {
   Console& con = t.console();
-  const std::string number = Decimal(difference);
-  const std::size_t field = 14 + width;
-  const std::size_t blanks = number.size() < field ? field - number.size() : 1;
-  con.WriteColoured(kLightCyan, std::string(blanks, ' ') + number);
+  // One blank at least stands before the number, however long it is.
+  con.WriteColoured(kLightCyan, PadLeft(" " + Decimal(difference), 14 + width));
   con.SetColour(kLightGreen);
 }
 
@@ -54,10 +62,8 @@
   con.GotoXY(1, t.program.StatusRow + 4);
   con.WriteLine();
 
-  std::string startLines = Decimal(t.StartLines);
-  std::string endLines = Decimal(t.EndLines);
-  while (startLines.size() < endLines.size()) startLines = " " + startLines;
-  while (endLines.size() < startLines.size()) endLines = " " + endLines;
+  const std::string startLines = Decimal(t.StartLines);
+  const std::string endLines = Decimal(t.EndLines);
 
   if (t.StartLines == t.EndLines && t.StartSizeText.view() == t.EndSizeText.view()) {
     con.WriteColoured(kLightMagenta, "  No change in LOG file");
@@ -73,21 +79,22 @@
   con.WriteColoured(kWhite, "    End Size: ");
   con.WriteColouredLine(kYellow, PadLeft(t.EndSizeText, width));
   DrawReportRule(t, width);
-  WriteDifference(t, startSize - endSize > 0 ? startSize - endSize : endSize - startSize, width);
-  con.WriteColouredLine(kLightGreen, startSize > endSize   ? " bytes smaller"
-                                     : endSize > startSize ? " bytes larger"
-                                                           : " byte change");
+  WriteDifference(t, std::abs(startSize - endSize), width);
+  con.WriteColouredLine(kLightGreen, ChangeText(startSize, endSize, " bytes smaller", " bytes larger", " byte change"));
   con.WriteLine();
 
+  // The line counts are padded to at least the sizes' width; the rule and
+  // the difference below them go by the longer line count alone.
+  const std::size_t lineWidth = std::max(startLines.size(), endLines.size());
+  const std::size_t column = std::max(width, lineWidth);
   con.WriteColoured(kWhite, "  Start Size: ");
-  con.WriteColouredLine(kYellow, PadLeft(startLines, width));
+  con.WriteColouredLine(kYellow, PadLeft(startLines, column));
   con.WriteColoured(kWhite, "    End Size: ");
-  con.WriteColouredLine(kYellow, PadLeft(endLines, width));
-  width = endLines.size();
-  DrawReportRule(t, width);
+  con.WriteColouredLine(kYellow, PadLeft(endLines, column));
+  DrawReportRule(t, lineWidth);
   const int64_t start = t.StartLines, end = t.EndLines;
-  WriteDifference(t, start - end > 0 ? start - end : end - start, width);
-  con.WriteColoured(kLightGreen, start > end ? " lines shorter" : end > start ? " lines longer" : " line change");
+  WriteDifference(t, std::abs(start - end), lineWidth);
+  con.WriteColoured(kLightGreen, ChangeText(start, end, " lines shorter", " lines longer", " line change"));
 }
 
 }  // namespace ctv
